The RTF samples used by the rich text benchmarks are not the prose they claim to be. Bold and coloured words and the euro sign run into the word that follows them, and the full stop usually stands apart from its sentence. The sparsely formatted sample also carries about twice the formatting its comment states. Please make the samples read as properly spaced prose with formatting at the stated rates, so the throughput figures describe the intended input.

In RTF, a single space directly after a control word ends that control word and is not part of the text. The bold run ends in `\b0 `, the coloured run in `\cf0 ` and the euro in `\u8364 `, so the reader should consume each of those trailing spaces and nothing separates the run from the next word. Only the plain words and the `caf\'e9` case, whose hex escape takes no delimiter, end in a space that is text. At `n` equal to 71, the present lines write `\uc0\u8364 ` and then `words[0]` with a space, which reads as a euro sign glued to that word. The reverse happens at the end of a sentence: a plain last word brings its own space, so the full stop that follows is detached from it.

The second fault is the rate. `formattingEvery` sounds like the distance between formatted words, but it only spaces the bold ones. A separate test on `formattingEvery + 16` adds the coloured ones. For 311 that means one word in 311 plus one in 327, or roughly one in 159 together, while the comment says about one in 300. For 37 the two tests add up to roughly one word in 22, which does fit its comment, but only because the argument is not the rate.

I write the separating space in one place, before every word but the first of a sentence, and let each branch emit only its own run. The delimiters after `\b0`, `\cf0` and `\u8364` stay, because they still have to end the control word. Doubling the space in the three affected branches would also separate the words, but it would leave the detached full stop, and any later kind of run would have to remember the same rule. At `n` equal to 71 the output becomes `\uc0\u8364 `, a space and `words[0]`, so the euro stands as a word of its own. A run that closes a sentence is followed directly by the full stop, whichever branch wrote it.

For the rate, I use one test on `formattingEvery` and let bold and coloured words alternate by the parity of `n / formattingEvery`. With 311, words 0 and 622 are bold and words 311 and 933 are coloured, so the argument is the real distance. Raising 311 to about 600 would correct the sparse figure alone and leave the parameter name misleading. The dense sample then needs 23 instead of 37 to stay near its present density. Like 311, 23 shares no factor with the 18 words, so the formatted words keep varying. Both comments can now state the exact rate.

The size target in the `while` loop is untouched, so the samples should remain about 1 MB. The measured figures can still shift, mostly for the sparse sample, which has about half as many formatted runs, so results from before and after are not directly comparable. A check worth making is that `readRichPlainText` on either sample gives text in which a formatted word and its successor are separated by exactly one space and no full stop follows a space. The same should hold for `plainRendering` of the document from `readRtf`, since the two are meant to agree.

@@ -27,16 +27,24 @@
     while (rtf.size() < targetSize) {
         for (int sentence = 0; sentence < 6; ++sentence) {
             for (int w = 0; w < 14; ++w, ++n) {
-                if (n % formattingEvery == 0)
-                    rtf += "\n\\f1\\b " + QByteArray(words[n % 18]) + "\n\\f0\\b0 ";
-                else if (n % (formattingEvery + 16) == 0)
-                    rtf += "\\cf2 " + QByteArray(words[n % 18]) + "\\cf0 ";
-                else if (n % 61 == 0)
-                    rtf += "caf\\'e9 ";
-                else if (n % 71 == 0)
+                // The space that ends a control word is not text, so the space between words is
+                // written here and not by the runs below.
+                if (w > 0)
+                    rtf += ' ';
+                const QByteArray word(words[n % 18]);
+                if (n % formattingEvery == 0) {
+                    // Bold and coloured words take turns.
+                    if (n / formattingEvery % 2 == 0)
+                        rtf += "\n\\f1\\b " + word + "\n\\f0\\b0 ";
+                    else
+                        rtf += "\\cf2 " + word + "\\cf0 ";
+                } else if (n % 61 == 0) {
+                    rtf += "caf\\'e9";
+                } else if (n % 71 == 0) {
                     rtf += "\\uc0\\u8364 ";
-                else
-                    rtf += QByteArray(words[n % 18]) + ' ';
+                } else {
+                    rtf += word;
+                }
             }
             rtf += ". ";
         }
@@ -46,14 +54,14 @@
     return rtf;
 }
 
-// A bold or coloured word about every 20 words (a richly formatted page) ...
+// One word in 23 bold or coloured (a richly formatted page) ...
 const QByteArray &sample()
 {
-    static const QByteArray data = textHeavyRtf(1024 * 1024, 37);
+    static const QByteArray data = textHeavyRtf(1024 * 1024, 23);
     return data;
 }
 
-// ... and about one in 300 words (prose with the odd emphasis).
+// ... and one word in 311 (prose with the odd emphasis).
 const QByteArray &sparseSample()
 {
     static const QByteArray data = textHeavyRtf(1024 * 1024, 311);
